The two tests that free and reload `models/thing.mdl` are not reliable. Both use the process-wide engine, and what they leave behind makes them fail when they run a second time in the same process. The release test also keeps the counting renderer bound if an assertion stops it early, and a model loaded twice in a row goes unnoticed if a stray release came first. Make both tests give the same verdict on a repeated run, have the renderer let go however the test ends, and have loads and releases checked as strict pairs.

Both tests work on `host::Engine()`, which is one instance for the whole process, so a record named `models/thing.mdl` outlives the test that added it. The model table keeps a name it already holds and loads it anew only after its model was freed. A test on this name therefore has to leave the record freed, or the next `Add` returns whatever the last test left there.

The first test does not do that. Its last step turns the record into a `mod_studio` model from a four-byte file and then stops, with `skins(index)` at 0. If the test runs again in the same process, its opening `Add` finds the name held and reads nothing, so the one skin it expects from the `alias_box` file comes out as 0. Freeing the model as the last step fixes this. I also want the test to prove that the free is enough: after freeing the studio record I put the `alias_box` file back, add the name, and expect the same index, the type `mod_alias` and one skin, before a final free. This is the situation a second run starts from, and it also covers a change of kind in the opposite direction.

The release test has a similar problem of its own. `g_reports` is a global map keyed by the model's address, and nothing empties it. The engine's records never move, so a second run adds to the same entry. The first run ends with `creates` at 2 and `releases` at 2. The second ends with 4 and 4, and the check that `creates` equals 2 fails although the engine did nothing wrong. The map has to be empty when the counting renderer is bound.

The same test calls `host::UnbindRenderer()` as its last statement. An `ASSERT_` macro returns from the function when it fails, so a failure in the middle skips that call and leaves the counting renderer current for the tests that follow. One real failure could then disturb tests that have nothing to do with it. The unbinding belongs in a destructor, which runs on every way out of the test body.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Models` suite, and any filter that names them would stop matching. A small local class, `CountingRenderer`, gives the same guarantee and keeps the names. Its constructor clears the reports and binds, and its destructor unbinds only if the binding succeeded. The test still asserts `Bound()` first, so a refused binding is reported as it is today.

The pairing check is also weaker than its comment claims. `CountReport` decides that a load was never released by comparing totals, `creates > releases`. Take the sequence release, load, load, release. At the first load the totals are 0 and 1, and at the second they are 1 and 1, so `create_after_create` stays 0. The test ends with two loads and two releases and passes, although one load replaced another that was never released.

What matters is the state after the last report, not the totals, so I keep a `held` flag for each model. A load while `held` is set counts as `create_after_create`, and a release while it is clear counts as `release_without_create`. The same sequence now gives 1 for each. The correct order of load, release, load, release gives 0 for both, with `creates` and `releases` still at 2. The test expects `release_without_create` to be 0 alongside the existing checks, all of which stay.

One point rests on the engine: the added step frees a studio record whose data was never loaded. The table documents that a refused model is forgotten the same way as a loaded one, so this is probably the path that the test's refused alias file already takes. To confirm the whole, I would run both tests alone, in either order, and with gtest's repeat option, since a single pass in the usual order does not exercise the leftovers.

@@ -104,24 +104,37 @@
   EXPECT_EQ(engine.models.Add("models/thing.mdl"), index);
   EXPECT_EQ(engine.models.Get(index)->type, mod_studio) << "the kind comes from the file as it is now";
   EXPECT_EQ(skins(index), 0);
+
+  // The engine outlives the test: left freed, the name is loaded anew by whoever adds it
+  // next, as the first step of another run of this test does.
+  engine.models.Free(engine.models.Get(index));
+  put(host::alias::Write(*host::alias::Preset("alias_box")));
+  EXPECT_EQ(engine.models.Add("models/thing.mdl"), index);
+  EXPECT_EQ(engine.models.Get(index)->type, mod_alias);
+  EXPECT_EQ(skins(index), 1);
+  engine.models.Free(engine.models.Get(index));
 }
 
 // A renderer that only keeps count of what the engine reports about each model.
 struct ModelReports {
   int creates = 0;
   int releases = 0;
-  int create_after_create = 0;  // a load reported while the last one was never released
+  bool held = false;               // the last report was a load
+  int create_after_create = 0;     // a load reported while the last one was never released
+  int release_without_create = 0;  // a release reported with no load to release
 };
 std::map<const model_t *, ModelReports> g_reports;
 
 qboolean CountReport(model_t *model, qboolean create, const byte *, size_t) {
   ModelReports &reports = g_reports[model];
   if (create) {
-    if (reports.creates > reports.releases) ++reports.create_after_create;
+    if (reports.held) ++reports.create_after_create;
     ++reports.creates;
   } else {
+    if (!reports.held) ++reports.release_without_create;
     ++reports.releases;
   }
+  reports.held = create != 0;
   return true;
 }
 
@@ -134,13 +147,33 @@
   return REF_API_VERSION;
 }
 
+// The counting renderer, bound with no reports kept from before and let go of when the
+// test ends, also when a failed assertion ends it early.
+class CountingRenderer {
+ public:
+  CountingRenderer() {
+    g_reports.clear();
+    bound_ =
+        host::BindRenderer(host::Library::Linked("counting", {{"GetRefAPI", reinterpret_cast<void *>(&CountingRefAPI)}}))
+            .Bound();
+  }
+  CountingRenderer(const CountingRenderer &) = delete;
+  CountingRenderer &operator=(const CountingRenderer &) = delete;
+  ~CountingRenderer() {
+    if (bound_) host::UnbindRenderer();
+  }
+  bool Bound() const { return bound_; }
+
+ private:
+  bool bound_ = false;
+};
+
 // A model the renderer draws after the engine freed it is loaded again into its record;
 // the next Add of its name must keep that load, so that the next Free releases it.
 TEST(Models, AModelLoadedAgainAfterFreeIsReleasedOnceByTheNextFree) {
   host::EngineState &engine = host::Engine();
-  ASSERT_TRUE(
-      host::BindRenderer(host::Library::Linked("counting", {{"GetRefAPI", reinterpret_cast<void *>(&CountingRefAPI)}}))
-          .Bound());
+  const CountingRenderer renderer;
+  ASSERT_TRUE(renderer.Bound());
   const char path[] = "models/thing.mdl";
   const std::vector<uint8_t> file = host::studio::Write(*host::studio::Preset("twobone"), path).model;
   engine.files.Put(path, std::string(file.begin(), file.end()));
@@ -165,8 +198,8 @@
   EXPECT_EQ(reports.creates, 2);
   EXPECT_EQ(reports.releases, reports.creates) << "every load reported is released once";
   EXPECT_EQ(reports.create_after_create, 0);
+  EXPECT_EQ(reports.release_without_create, 0);
   EXPECT_EQ(pools_named(), 0u) << "the model's pool went with it";
-  host::UnbindRenderer();
 }
 
 TEST(Events, ScriptsAreNumberedFromOneAndPlaybacksQueueWithTheirScript) {
